A long window title is drawn over the window buttons. The title bar centres the title by its measured width without regard for the buttons on the left, and a title wider than the bar even starts before the bar's left edge and runs past its right edge. Titles should stay clear of the space for the three buttons and of the right edge. A title that fits in the remaining space should be shown whole, moved right if necessary. A longer one should end in an ellipsis, and no title should appear where not even the ellipsis fits. Titles that are clear of the buttons today should stay centred as they are.

drawTitleBar measures the title with ns::sizeWithAttributes and places it at half the difference between the bar's width and the title's width. Nothing compares that position with the window buttons, and nothing limits the title to the bar. The formula only works while the title is short relative to the bar. Once the title is wider than the bar, the difference turns negative and the text starts left of rect.origin.x.

The metrics needed to do better are already in WindowTheme.h. The close button starts at x 8, each button is 14 points wide and the gap between two buttons is 6, so the third button ends at 8 + 3 * 14 + 2 * 6 = 62. I derive that number from the existing constants, so that a change to the button metrics carries over to the title. Adding a margin of 8 points gives 70 as the leftmost x for the title, and the same margin at the right edge leaves the bar's width minus 78 for the text.

Take a 300-point title in a 400-point bar. Today it starts at 50, which is under the zoom button, since that button spans 48 to 62. The available width is 322, so the title fits whole. It should simply start at 70 and end at 370. A 420-point title in the same bar starts at -10 today and ends at 410. With the limit in place it is cut until the text and its ellipsis measure at most 322 points, and it then starts no further left than 70. The 60-point title from the existing comment still starts at 170, because its centred position is already beyond 70.

I prefer moving a title that fits over shortening it at once, because the full text is worth more to the user than exact centring. The alternative of centring every title in the space right of the buttons would move all titles, including the short ones that look right today. Taking the larger of the centred position and the left limit changes only the titles that would collide. The right side needs no separate check: a title that stays centred has at least 70 points free on both sides, and a moved one ends at least 8 points short of the right edge.

TextLayout.h also offers ns::drawInRect, which truncates according to a paragraph style. That would mean building a paragraph style here, and it draws from the top of a rectangle, so the vertical centring would have to be worked out differently. Measuring shorter versions of the string with ns::sizeWithAttributes keeps the present ns::drawAtPoint call and its vertical placement formula.

The title is a std::string that presumably holds UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. I therefore collect only the positions where a character starts, meaning bytes that are not continuation bytes, and search among those. The width grows as the cut moves right, for ordinary text at least, so std::partition_point finds the last cut that fits with few measurements. This matters because a title bar is probably redrawn often and each measurement lays out text. A title that fits still costs one measurement. A combining mark can still be separated from its base letter, which I accept for a window title.

In very narrow bars the available width can be zero or negative. A 78-point bar leaves exactly 0, so even the ellipsis is too wide. The helper then answers an empty string and drawTitleBar returns without drawing text. If the ellipsis alone fits, it is drawn alone, which still tells the user that a title exists. The comment at the top of the file speaks of a centred title, so it has to mention the new behaviour too.

A test should draw into a bitmap context and check that a long title leaves the columns left of 70 and the last 8 columns identical to a bar drawn with an empty title. A second case should use a title that fits but would collide when centred, and a third a bar of 78 points or less, which should match the empty-title bar completely. A title of multi-byte characters would exercise the cut positions. NSWindowFrameView passes the bar, the title and the key state as before, so the caller needs no change.

@@ -1,10 +1,16 @@
 /*
  * Paints the title bar as a vertical grey gradient with a dark line along its lower edge and a
- * centred title. Each window button is painted as an outlined circle whose colour depends on its
+ * centred title, which moves right or is cut short with an ellipsis to clear the window buttons.
+ * Each window button is painted as an outlined circle whose colour depends on its
  * kind, the window's activity and the hover, press and enabled states. A symbol is stroked on top
  * only while the group is hovered and the button is enabled.
  */
 #include "platform/appkit/theme/WindowTheme.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/NSBezierPath.h"
 #include "platform/graphics/NSColor.h"
@@ -14,6 +20,33 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace platform::theme {
+
+namespace {
+
+// The gap between the title and the window buttons, and between the title and the right edge.
+constexpr double kTitleMargin = 8;
+// Where the third window button ends, from the bar's left edge: 8 + 3 * 14 + 2 * 6 = 62.
+constexpr double kWindowButtonsEnd =
+    kWindowButtonLeftMargin + 3 * kWindowButtonSize + 2 * kWindowButtonSeparation;
+
+// The longest beginning of `title` that fits in `width` together with the ellipsis after it; empty
+// when not even the ellipsis fits.
+std::string truncatedTitle(const std::string& title, double width,
+                           const NSAttributes& attributes) {
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    // The title is cut only where a UTF-8 character starts, so that no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The text widens as the cut moves right, so the last cut that fits is found by bisection.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ns::sizeWithAttributes(title.substr(0, cut) + ellipsis, attributes).width <= width;
+    });
+    if (end == cuts.begin()) return {};
+    return title.substr(0, *std::prev(end)) + ellipsis;
+}
+
+}  // namespace
 
 void drawTitleBar(NSGraphicsContext&, NSRect rect, const std::string& title, bool key) {
     // The key window's gradient runs from 0.21 white at the bottom to 0.27 at the top; other
@@ -31,11 +64,20 @@
         {NSFontAttributeName, NSFont::systemFontOfSize(13)},
         {NSForegroundColorAttributeName, NSColor::colorWithDeviceWhite(key ? 0.86 : 0.55, 1)}};
     NSSize size = ns::sizeWithAttributes(title, attributes);
+    const double left = kWindowButtonsEnd + kTitleMargin;
+    const double available = rect.size.width - left - kTitleMargin;
+    std::string shown = title;
+    if (size.width > available) {
+        shown = truncatedTitle(title, available, attributes);
+        if (shown.empty()) return;
+        size = ns::sizeWithAttributes(shown, attributes);
+    }
     // The title is centred by its measured size: a 60-point-wide title in a 400-point bar starts
-    // at origin.x + 170.
-    NSPoint at{rect.origin.x + (rect.size.width - size.width) / 2,
+    // at origin.x + 170. One that would reach the buttons starts beside them instead: a
+    // 300-point-wide title starts at origin.x + 70, not + 50.
+    NSPoint at{rect.origin.x + std::max(left, (rect.size.width - size.width) / 2),
                rect.origin.y + (rect.size.height - size.height) / 2};
-    ns::drawAtPoint(title, at, attributes);
+    ns::drawAtPoint(shown, at, attributes);
 }
 
 void drawWindowButton(NSGraphicsContext&, NSRect rect, int kind, bool active, bool hovered,
